The PrdAlphaCode tests leave two promises of the routine unchecked. Zero bytes in producer line "02" are meant to become blanks, yet the tests only give that line a record without any, so a regression there would go unnoticed. And although a failed update is tested, nothing shows what happens when just one write fails, or that a later run repairs the record left behind. Please cover both: zero bytes in line "02" while line "01" is clean, and a failed line "00" update followed by a successful run. The existing checks must stay as strict as they are.

The header comment says the routine turns zero bytes in lines "01" and "02" into blanks. The existing null-byte test puts zero bytes into line "01" at 30, 31 and 127, but it builds line "02" with an empty position list. That pins down that a clean line "02" is not damaged. It says nothing about a dirty one, so if the routine treated line "02" like line "50" and skipped it, this test would still pass.

The second gap is about failed updates. The header says they still count, and the fault test ends by checking that Alpha is still "OLD   " after the failure. What an operator needs to know next is whether running the routine again finishes the job. It should, because the stored record still differs from what the name gives, but no check states this. It also matters that a failure on one record does not stop the write to the next.

For line "02" I prefer a separate test to adding zero bytes to the existing one. The existing test uses its clean line "02" to show that such a record stays byte for byte the same, and I do not want to lose that. In the new test, line "01" is the clean one and line "02" carries zero bytes at 30, 31 and 127. The outcome then cannot depend on a change to line "01", and a total of one item can only come from line "02". I reword the comment in the existing test so that it points to the new one.

With those inputs, byte 127 of line "02" is '\0' before the run and must be ' ' afterwards, and bytes 30 and 31 must likewise be blanks. Line "01" must equal the record that was put in. The producer's name and Alpha are both JSMITH, so line "00" adds nothing to the count and the last report line is "Changed 1 items ". I check only that last line here. The "had nulls" text is pinned for line "01", and the wording for line "02" is probably the same, but I would rather not rest the test on that assumption.

The expected bytes of a repaired record are needed in three places now. Today the test builds clean01 as a mutable string and runs std::replace over it in place. I move that replacement into a small static helper, Blanked, next to WithNulls in the fixture. It takes the record by value and returns it with each '\0' turned into ' '. The existing expectation becomes a const built through that helper, with the same value, so the checks on "OPERA  R" and on the stored line "01" compare what they compared before.

For the failed update I use a fault rule on "ap" with nth 1, status 85 and times 1. A rule fails only that many calls in a row, so the first update fails and the following ones go through. The producer has the name J SMITH JR with the old code "OLD   ", and its line "01" has a zero byte at 40. The line "00" write probably comes first, since that line sorts first in key order, and the check that Alpha is unchanged while line "01" is repaired confirms it.

After the first run, Alpha is still "OLD   ", line "01" equals its blanked form, and the count is 2 because the failed change is counted too. The second run meets no fault. It should find line "01" clean and line "00" still wrong, set Alpha to JSMITH, and write a report with exactly one change line followed by "Changed 1 items ". Comparing the whole second report also shows that no error line appears and that nothing from the first report is left over.

I considered calling ClearFaults between the two runs, but the rule is already used up after one failure, so the call would only suggest a dependency that does not exist. FaultsTriggered is checked after the first run, so the test cannot pass without reaching the failure. The header comment now speaks of fault tests in the plural, and the routine itself needs no change.

@@ -3,7 +3,7 @@
  * Alpha of line "00" from the Name by removing blanks, upper-casing, and keeping or padding to
  * six. It also turns zero bytes in lines "01" and "02" into blanks. Each change is listed in
  * PrdALpha.txt, and the report ends with a "Changed N items " count. Failed updates still count,
- * as the fault test shows. Producer and WithNulls build records whose whole bytes the tests
+ * as the fault tests show. Producer and WithNulls build records whose whole bytes the tests
  * compare after the run.
  */
 #include <algorithm>
@@ -39,6 +39,11 @@
                              .Set(ap::producer01::SecLevel, "    5")
                              .Set(ap::producer01::OperatorText, "OPERATOR");
     for (int p : positions) record[static_cast<std::size_t>(p)] = '\0';
+    return record;
+  }
+  // `record` as the routine should leave it: each zero byte turned into a blank.
+  static std::string Blanked(std::string record) {
+    std::replace(record.begin(), record.end(), '\0', ' ');
     return record;
   }
   // Reads the Alpha field of producer line "00".
@@ -82,15 +87,14 @@
 
 TEST_F(PrdAlphaCodeTest, ZeroBytesOfLines01And02AreBlankedAndOtherLinesLeftAlone) {
   const std::string line50 = WithNulls("01", "1", "50", {30, 100});
-  // Line "01" has zero bytes at 30, 31 and 127. Line "02" has none, and line "50" keeps its zero
-  // bytes.
+  // Line "01" has zero bytes at 30, 31 and 127, and line "50" keeps its zero bytes. Line "02" has
+  // none here; the next test gives it some.
   Put("ap", {Producer("01", "1", "JSMITH", "JSMITH"), WithNulls("01", "1", "01", {30, 31, 127}),
              WithNulls("01", "1", "02", {}), line50});
 
   ASSERT_TRUE(Run(&PrdAlphaCode).completed);
 
-  std::string clean01 = WithNulls("01", "1", "01", {30, 31, 127});
-  std::replace(clean01.begin(), clean01.end(), '\0', ' ');
+  const std::string clean01 = Blanked(WithNulls("01", "1", "01", {30, 31, 127}));
   // OperatorText starts at byte 25, so bytes 30 and 31 are its "TO" and become two blanks.
   EXPECT_EQ(clean01.substr(25, 8), "OPERA  R");
   EXPECT_EQ(*Find("ap", layout::ApKey(ap::kProducer, "01", "1", "01")), clean01);
@@ -100,6 +104,19 @@
   // JSMITH is already right, so the only change is line "01", which counts as one item.
   EXPECT_EQ(ReportLines("PrdALpha.txt"),
             (std::vector<std::string>{"Agy [01] Code [  1] had nulls", "Changed 1 items "}));
+}
+
+TEST_F(PrdAlphaCodeTest, ZeroBytesOfLine02AreBlankedWhenLine01HasNone) {
+  const std::string line01 = WithNulls("01", "1", "01", {});
+  const std::string line02 = WithNulls("01", "1", "02", {30, 31, 127});
+  Put("ap", {Producer("01", "1", "JSMITH", "JSMITH"), line01, line02});
+
+  ASSERT_TRUE(Run(&PrdAlphaCode).completed);
+
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kProducer, "01", "1", "01")), line01);
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kProducer, "01", "1", "02")), Blanked(line02));
+  // Lines "00" and "01" are already right, so the one item is line "02".
+  EXPECT_EQ(ReportLines("PrdALpha.txt").back(), "Changed 1 items ");
 }
 
 TEST_F(PrdAlphaCodeTest, OtherAgenciesAndOtherKindsAreLeftAlone) {
@@ -155,6 +172,29 @@
   EXPECT_EQ(Alpha("01", "1"), "OLD   ");
 }
 
+TEST_F(PrdAlphaCodeTest, NextRunRepairsTheRecordOfAFailedUpdate) {
+  const std::string line01 = WithNulls("01", "1", "01", {40});
+  Put("ap", {Producer("01", "1", "J SMITH JR", "OLD   "), line01});
+  // Only the first update fails: the line "00" write.
+  AddFault({"ap", FaultOp::kUpdate, 1, 85, 1});
+
+  ASSERT_TRUE(Run(&PrdAlphaCode).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(Alpha("01", "1"), "OLD   ");
+  EXPECT_EQ(*Find("ap", layout::ApKey(ap::kProducer, "01", "1", "01")), Blanked(line01));
+  EXPECT_EQ(ReportLines("PrdALpha.txt").back(), "Changed 2 items ");
+
+  ASSERT_TRUE(Run(&PrdAlphaCode).completed);
+
+  // Line "01" was repaired by the first run, so only line "00" is left to change.
+  EXPECT_EQ(Alpha("01", "1"), "JSMITH");
+  EXPECT_EQ(ReportLines("PrdALpha.txt"),
+            (std::vector<std::string>{"Agy [01] Code [  1] Name [J SMITH JR" +
+                                          std::string(15, ' ') + "] Was [OLD   ] Is [JSMITH] ",
+                                      "Changed 1 items "}));
+}
+
 TEST_F(PrdAlphaCodeTest, MissingFileShowsBothOpenFailuresAndCountsNothing) {
   const auto outcome = Run(&PrdAlphaCode);
 
